The system directory test passes in cases where it should fail, and it can disturb other tests. Its one length check uses a path far beyond the limit, so a wrong limit in ZnGetSystemDirectory would go unnoticed. The XDG_CONFIG_HOME case never checks that the folder is made, and no check asks again for a folder that already exists. If something throws in the relative path case, the process is left in a scratch folder that is then removed. Pin the limit at 259 and 260 characters, cover the two folder cases, and always restore the working directory.

The test for ZnGetSystemDirectory sets the environment variables in turn and compares the returned path each time. Its order of cases is sound, but some checks are weaker than they look, and one block changes process-wide state without a safe way back. I treat both as faults of the same test: it can pass for the wrong reason, and it can make another test fail for the wrong reason.

The length check is the clearest case. It sets ZNUTIL_SYSTEM_DIR to a folder of 200 characters, a slash and a folder of 80 characters, all below the scratch folder, and expects an empty string. Those parts alone make 281 characters, and the scratch prefix comes on top. The header promises an empty result for a path longer than 259 characters, so the expectation is right, but it sits well away from the limit.

An example shows how much slips through. Suppose the scratch path has 23 characters. With the separator after it, the present path has 23 + 1 + 281 = 305 characters. A library that accepted up to 300 characters would still return an empty string here, and so would one that refused everything above 200. Neither error is caught by the short paths in the earlier cases.

I therefore want the two lengths on either side of the limit. With the same 23-character scratch path, 259 characters means 24 characters of prefix and 235 times x, and the test expects that path back with backslashes and the folder on disk. 260 characters means one x more, and the test expects an empty string. The pair leaves no room for an error of one in either direction. I keep the 281-character case, because it is still true and exercises a path with two missing folders.

The scratch path differs between machines, so I cannot write these paths as literals. A small helper, PathOfLength, takes the scratch folder with its trailing slash and fills it with x up to the wanted length. One folder name is enough: it stays below the 255 characters that common file systems allow for a name, as long as the scratch prefix takes up at least 5 characters, and an absolute path under a temporary directory does. If the scratch path were itself too long, the fill would cut it short and name something outside the scratch folder. An ASSERT_LT before the first use stops the test in that case.

The working directory is the second fault. The relative case stores fs::current_path() in previous, moves to the scratch folder, runs its checks and moves back in the last statement of the block. A failed EXPECT does not skip that statement, but an exception does, and the fs::is_directory overload used there throws when the status cannot be read. The scratch folder is then removed during unwinding while it is still the current directory. A later test in the same process that calls fs::current_path() would fail, although nothing is wrong with it.

I solve this with a scoped object, ScopedWorkingDirectory, in the style of the ScopedVariable objects that the test already uses for the environment. Catching exceptions around the block would also work, but it is longer and would have to rethrow. The object lives inside the inner block, so it is destroyed before scratch on every way out, and the process has left the folder by the time it is removed. The destructor uses the error_code overload, since a destructor must not throw, and that is why system_error is included. In the normal run, the sequence of directory changes is the same as today.

The remaining gaps concern the folder itself. After the first call the test checks that system/dir is a directory, and it does the same for home/.config, but for xdg it compares only the text. A library that returned the XDG path without making the folder would pass. One more is_directory check closes this.

Each call in the test also asks for a folder that does not exist yet, although in ordinary use the configuration folder is usually there already. The header says the folder is made if missing, so a second call with the same value must return the same path. A library that reported an existing folder as a failed creation would pass today and would fail the repeated comparison. I put that second call directly after the check that system/dir exists, while the variable is unchanged.

I leave one point open on purpose: whether a refused path of 260 characters leaves any folder behind. The header speaks only of the empty result, so I do not assert more than that. The new expectations all rest on the header's wording about the limit and about making the folder. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace znutil_test;
+
+// Moves the process to `path` for the life of the object. Declare it after the scratch folder it
+// enters, so that the process has left the folder before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(std::string const &path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(ScopedWorkingDirectory const &) = delete;
+  ScopedWorkingDirectory &operator=(ScopedWorkingDirectory const &) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The path of a folder directly inside `scratch` whose whole path has exactly `length` characters;
+// `length` must exceed the scratch path and its separator.
+std::string PathOfLength(ScratchDirectory const &scratch, std::string::size_type length) {
+  std::string path = scratch / "";
+  path.resize(length, 'x');
+  return path;
+}
 
 TEST(ZnPathFunctionsTest, CopyFileCopiesBytesAndModeAndReplacesButRefusesFoldersMissingFilesAndItself) {
   ScratchDirectory scratch;
@@ -68,21 +93,31 @@
   ScopedVariable home("HOME", scratch / "home");
   EXPECT_EQ(Text(ZnGetSystemDirectory()), Backslashed(scratch / "system/dir"));
   EXPECT_TRUE(fs::is_directory(scratch / "system/dir"));
+  // The folder is there now; a second call gives the same answer.
+  EXPECT_EQ(Text(ZnGetSystemDirectory()), Backslashed(scratch / "system/dir"));
   setenv("ZNUTIL_SYSTEM_DIR", "", 1);  // empty counts as unset
   EXPECT_EQ(Text(ZnGetSystemDirectory()), Backslashed(scratch / "xdg"));
+  EXPECT_TRUE(fs::is_directory(scratch / "xdg"));
   setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(Text(ZnGetSystemDirectory()), Backslashed(scratch / "home/.config"));
   EXPECT_TRUE(fs::is_directory(scratch / "home/.config"));
   {
-    fs::path const previous = fs::current_path();
     // Working from scratch makes the relative s/d resolve there; the old directory is restored
-    // afterwards.
-    fs::current_path(scratch.Path());
+    // at the end of the block, even if a check throws.
+    ScopedWorkingDirectory const working(scratch.Path());
     setenv("ZNUTIL_SYSTEM_DIR", "s/d", 1);  // relative, and its first folder has one letter
     EXPECT_EQ(Text(ZnGetSystemDirectory()), "s\\d");
     EXPECT_TRUE(fs::is_directory(scratch / "s/d"));
-    fs::current_path(previous);
   }
+  // 259 characters are the longest path that is accepted.
+  ASSERT_LT(scratch.Path().size() + 1, 259u) << "the scratch path leaves no room for a folder name";
+  std::string const longest = PathOfLength(scratch, 259);
+  setenv("ZNUTIL_SYSTEM_DIR", longest.c_str(), 1);
+  EXPECT_EQ(Text(ZnGetSystemDirectory()), Backslashed(longest));
+  EXPECT_TRUE(fs::is_directory(longest));
+  // One character more is refused.
+  setenv("ZNUTIL_SYSTEM_DIR", PathOfLength(scratch, 260).c_str(), 1);
+  EXPECT_EQ(Text(ZnGetSystemDirectory()), "");
   // Longer than the 260-character buffer of the original call.
   setenv("ZNUTIL_SYSTEM_DIR", (scratch / (std::string(200, 'x') + "/" + std::string(80, 'y'))).c_str(), 1);
   // The parts alone make 200 + 1 + 80 = 281 characters even before the scratch prefix, and an
